When a height-scale test fails, its report often leaves out what is needed to find the cause. It should say which picture did not finish and why, where two nearly equal pictures first differ, which picture point a readout failed at, and which surfaces and limits a fit case used. It should also give the reason a session or a solid was refused, and where two solids' lists differ. A refused solid must show up as an ordinary test failure with its reason. The conditions already checked, and how strict they are, stay as they are.

These tests mostly compare two results that should agree: a picture at factor k against the picture of k times the formula, or a solid against another solid. The comparisons themselves are sound. The weakness is what they print when they fail, because the information needed to explain a failure is usually already in a local variable and is then dropped.

The first case is how a drawing ended. The power-of-two test checks `scaled.outcome.End` against `RunEnd::Done`, which on failure shows only an enum value. `RunOutcome` also holds `Error` and `FailedSurface`, so the formula message and the surface it concerns are available but unused. The same test draws `reference` and `unscaled` without looking at their outcomes at all. If the reference stops on a formula error, the only symptom is a pixel mismatch, which wrongly points at the scaling.

I want one small predicate that takes a `Drawn` and returns a `::testing::AssertionResult`. It succeeds for `Done`. For a formula error it names the surface and gives the message, and otherwise it says that the drawing was stopped. Streaming `outcome.Error` after each check would also work, but it would repeat the same expression for every picture, and it would print an empty string for a stopped drawing. With the predicate, each of the three pictures costs one line.

The test at factor 3 needs the same check on both of its pictures, since it currently checks neither outcome. Its tolerance is `drawn / 1000`, and its message gives only the number of differing pixels and the number drawn. A few stray pixels along one line and a block shifted in a corner can give the same count, yet they have very different causes. I keep the count and the limit exactly as they are and also collect the places of the first five differing pixels.

The place follows from the byte index. In a raster 750 pixels wide, a difference at `p = 450930` is pixel 150310, which is column 310 of row 200. Today that pixel adds one to `differing` and its position is lost; with the new lines the message also contains "(310, 200)". Stopping at five keeps the message readable when the pictures are entirely different. The width comes from the scaled picture's raster, so the size is not repeated as a constant.

The readout test loops over picture points such as `{375, 250}` and `{300, 200}`. If one lookup finds a point and the other does not, the assertion prints two booleans and nothing about the position. A `SCOPED_TRACE` at the top of the loop body fixes that for every check in it, the comparisons of x, y and z included. For the first point the trace reads "column 375, row 250". `ShortestText` writes the coordinates, so they appear as plain numbers.

The fit loop already has a trace, but it is only `c.formula`. The last case is `x` with a hidden further surface `10*x` over limits from -2 to 2, and today its trace is just "x". Another case with the formula `x` but a shown further surface would get the very same trace, although the expected factor differs because hidden surfaces do not count. With the new trace the last case reads "x with hidden 10*x over x -2 to 2, y -2 to 2", which holds everything the factor depends on. I build it from the case itself rather than adding a name to each case, because a name would have to be kept in step with the data by hand.

The session test has a similar gap. `ReadSession` returns either a session or an error with a line number and a message, but `ASSERT_TRUE(reading.session)` prints neither. If the written option were refused, we would learn only that there is no session. I stream the error's line and message and then the text itself, since the line number means little without it. A trace with `ZScaleText(choice)` identifies the choice being tried; for the default choice it is "1", and for `ZScaleChoice{1, true}` it is "fit".

For the value read back, `ZScaleChoice` probably has no printer for gtest, so a mismatch would come out as raw bytes. Adding a printer for the type looks tempting, but it would have to live in the type's own namespace to be found, and then this test file could disagree with others about how the type prints. Streaming `ZScaleText` of the value read gives the same information without that risk. In the loop over refused lines, the search for "--z-scale" in the message reports only a position when it fails, so I append the message there and to the line check.

The solid test is the one place where the missing diagnosis is also a hazard. The lambda returns `*BuildSolid(heights, request).Mesh`, so if no solid is built, it dereferences an empty optional, which is undefined behaviour, and `Error` is never read. In the new form the build is kept, `Mesh` is expected to be set with the formula, factor and `Error` in the message, and an empty mesh is returned if it is not. Two empty meshes would compare equal afterwards, but the test has already failed by then with the real reason.

The comparison of `Points` and `Triangles` has a quieter problem: gtest abbreviates long containers, so a difference late in the list can print as two identical beginnings. A small template based on the four-iterator `std::mismatch` gives both sizes, the index of the first difference and the two items there. If one list is a prefix of the other, it gives the index where the shorter one ends and reads nothing past it. The gtest comparisons stay, and the text is only worked out once one of them has failed.

The additional outcome checks should all hold today, because these formulas are ordinary ones and no hook is given that could stop a drawing. What still has to be tried by hand is the failure side: a temporarily malformed formula, a rejected session value and an altered point should each produce a message that names its cause. No tolerance or expected value has to move for any of this.

@@ -42,6 +42,29 @@
   drawn.view.SetImageSize(750, 500);
   drawn.view.SetRecorder(&drawn.labels);
   drawn.outcome = DrawSurface(drawn.view, fields, options, drawn.heights, nullptr);
+}
+
+// Whether the picture was drawn to its end; if not, how the drawing ended.
+::testing::AssertionResult DrawnToItsEnd(const Drawn& drawn) {
+  const RunOutcome& outcome = drawn.outcome;
+  if (outcome.End == RunEnd::Done) return ::testing::AssertionSuccess();
+  if (outcome.End == RunEnd::FormulaError) {
+    return ::testing::AssertionFailure() << "formula error in surface " << outcome.FailedSurface
+                                         << " (0: the formula field's): " << outcome.Error;
+  }
+  return ::testing::AssertionFailure() << "the drawing was stopped";
+}
+
+// Where two lists first differ, for lists too long for gtest to print whole.
+template <typename Item>
+std::string FirstDifference(const std::vector<Item>& a, const std::vector<Item>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::string text = std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                     " items, first differing at " + std::to_string(inA - a.begin());
+  if (inA != a.end() && inB != b.end()) {
+    text += ": " + ::testing::PrintToString(*inA) + " and " + ::testing::PrintToString(*inB);
+  }
+  return text;
 }
 
 PlotFields WithFormula(const std::string& formula) {
@@ -113,7 +136,9 @@
       Draw(scaled, WithFormula(c.formula), Scaled(c.options, k));
       DrawScaledFormulas(reference, c, k);
       Draw(unscaled, WithFormula(c.formula), c.options);
-      EXPECT_EQ(scaled.outcome.End, RunEnd::Done);
+      EXPECT_TRUE(DrawnToItsEnd(scaled));
+      EXPECT_TRUE(DrawnToItsEnd(reference));
+      EXPECT_TRUE(DrawnToItsEnd(unscaled));
       EXPECT_PRED_FORMAT2(SamePixels, Pixels(reference.view.Image()), Pixels(scaled.view.Image()));
       EXPECT_NE(Pixels(scaled.view.Image()), Pixels(unscaled.view.Image()));
     }
@@ -129,15 +154,24 @@
     Drawn scaled, reference;
     Draw(scaled, WithFormula(c.formula), Scaled(c.options, 3));
     DrawScaledFormulas(reference, c, 3);
+    EXPECT_TRUE(DrawnToItsEnd(scaled));
+    EXPECT_TRUE(DrawnToItsEnd(reference));
     const std::vector<std::uint8_t> a = Pixels(scaled.view.Image()),
                                     b = Pixels(reference.view.Image());
+    const std::size_t width = std::size_t(scaled.view.Image().Width());
     long differing = 0, drawn = 0;
+    std::string places;  // (column, row) of the first five differing pixels
     for (std::size_t p = 0; p < a.size(); p += 3) {
       const bool white = a[p] == 255 && a[p + 1] == 255 && a[p + 2] == 255;
       drawn += !white;
-      differing += a[p] != b[p] || a[p + 1] != b[p + 1] || a[p + 2] != b[p + 2];
-    }
-    EXPECT_LE(differing, drawn / 1000) << differing << " of " << drawn;
+      if (a[p] == b[p] && a[p + 1] == b[p + 1] && a[p + 2] == b[p + 2]) continue;
+      if (++differing <= 5) {
+        const std::size_t pixel = p / 3;
+        places += " (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+      }
+    }
+    EXPECT_LE(differing, drawn / 1000)
+        << differing << " of " << drawn << ", the first at" << places;
   }
 }
 
@@ -177,6 +211,7 @@
   int found = 0;
   for (const auto& [column, row] : std::vector<std::pair<double, double>>{
            {375, 250}, {300, 200}, {450, 300}, {200, 260}, {520, 180}}) {
+    SCOPED_TRACE("column " + ShortestText(column) + ", row " + ShortestText(row));
     const auto point = SurfacePointAt(scaled.view, scaled.heights, column, row);
     const auto expected = SurfacePointAt(reference.view, reference.heights, column, row);
     ASSERT_EQ(point.has_value(), expected.has_value());
@@ -223,7 +258,13 @@
       {"x", {{"10*x", false}}, {-2, 2, -2, 2}, -2, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.formula);
+    std::string shown = c.formula;
+    for (const FurtherSurface& surface : c.further) {
+      shown += (surface.Shown ? " with " : " with hidden ") + surface.Formula;
+    }
+    SCOPED_TRACE(shown + " over x " + ShortestText(c.limits.BoundX1) + " to " +
+                 ShortestText(c.limits.BoundX2) + ", y " + ShortestText(c.limits.BoundY1) +
+                 " to " + ShortestText(c.limits.BoundY2));
     PlotFields fields = WithFormula(c.formula);
     fields.Limits = c.limits;
     PictureOptions options;
@@ -310,20 +351,23 @@
     texts[IndexOf(field.field)] = field.defaultText;
   for (const ZScaleChoice& choice :
        {ZScaleChoice{}, ZScaleChoice{3, false}, ZScaleChoice{1, true}, ZScaleChoice{0.1, false}}) {
+    SCOPED_TRACE(ZScaleText(choice));
     PictureOptions options;
     options.ZScale = choice;
     const std::string text = WriteSession(texts, options);
-    EXPECT_EQ(text.find("--z-scale") != std::string::npos, choice != ZScaleChoice{});
+    EXPECT_EQ(text.find("--z-scale") != std::string::npos, choice != ZScaleChoice{}) << text;
     const SessionReading reading = ReadSession(text);
-    ASSERT_TRUE(reading.session);
-    EXPECT_EQ(reading.session->options.ZScale, choice);
+    ASSERT_TRUE(reading.session) << "line " << reading.error.line << ": " << reading.error.message
+                                 << "\n" << text;
+    EXPECT_EQ(reading.session->options.ZScale, choice)
+        << "read back as " << ZScaleText(reading.session->options.ZScale);
   }
   for (const char* line : {"--z-scale 0", "--z-scale", "--z-scale -1", "--z-scale big"}) {
     SCOPED_TRACE(line);
     const SessionReading reading = ReadSession(std::string("zsurf-session 1\n") + line + "\n");
     EXPECT_FALSE(reading.session);
-    EXPECT_EQ(reading.error.line, 2);
-    EXPECT_NE(reading.error.message.find("--z-scale"), std::string::npos);
+    EXPECT_EQ(reading.error.line, 2) << reading.error.message;
+    EXPECT_NE(reading.error.message.find("--z-scale"), std::string::npos) << reading.error.message;
   }
 }
 
@@ -336,12 +380,15 @@
     heights.EvaluateLinesBefore(heights.Lines());
     SolidRequest request;
     request.HeightFactor = factor;
-    return *BuildSolid(heights, request).Mesh;
+    const SolidBuild build = BuildSolid(heights, request);
+    EXPECT_TRUE(build.Mesh) << formula << " at factor " << factor << ": " << build.Error;
+    return build.Mesh.value_or(SolidMesh{});
   };
   const SolidMesh scaled = solid("sin(x)*y", 4), reference = solid("4*(sin(x)*y)", 1);
   const SolidMesh plain = solid("sin(x)*y", 1);
-  EXPECT_EQ(scaled.Points, reference.Points);
-  EXPECT_EQ(scaled.Triangles, reference.Triangles);
+  EXPECT_EQ(scaled.Points, reference.Points) << FirstDifference(scaled.Points, reference.Points);
+  EXPECT_EQ(scaled.Triangles, reference.Triangles)
+      << FirstDifference(scaled.Triangles, reference.Triangles);
   EXPECT_EQ(scaled.Base, plain.Base);  // in the function's own units
   EXPECT_NE(scaled.Points, plain.Points);
 }
